ravu-websearch prints either a page for a person or the whole result as JSON, so passing the found links to another program means parsing one of them. Add a `-urls` flag that prints just the links, one per line, with any stale-cache warning kept off standard output.

After a successful search, `run` has two outputs. With `asJSON` set it hands the whole result to `console::PrintJSON`, and otherwise it writes the text from `render`. The help text of `-json` describes the same choice: JSON instead of the human-readable format. A script that wants only the addresses, for example to feed a downloader, has to pick them out of a layout meant for people or bring a JSON parser for one field.

I add a third output chosen by a boolean flag, next to `-json` in both the `flags` struct and `defineFlags`. Changing `render` is the wrong place, because it takes only the result and is declared for other files, so its text should stay as it is. The new branch sits between the JSON return and the `render` return, which means `-json` wins when both flags are given. I say so in the help text rather than introduce a new error for the combination. The opening comment names only two output forms, so it has to mention the third.

Three details matter for a pipe. A hit with an empty `URL` is skipped, since a blank line is not a usable link. Each link still goes through `shown`, so a control character such as a line feed inside one is escaped and cannot split it into two lines. When `Degraded` is set, the warning with `DegradedReason` goes to standard error, so the user still learns that the results are stale while standard output holds links alone. A search without hits writes an empty text and returns the status of that write, which should be success.

Take a degraded result with three hits whose `URL` fields are A, empty and B. Today `run` without `-json` writes whatever `render` makes of it. With `-urls`, standard output is A and B on two lines, and the warning appears on standard error. A test should pin down that case, the empty result, and `-json -urls` together still giving JSON. Without `-urls`, the new branch is not entered, so both existing outputs stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs one web search from the command line. Main gives run to cmdline::Main; run parses the
  * flags, joins the remaining arguments into the query, obtains a credential, opens a client and
- * searches under a deadline. The result goes to standard output, either as JSON or as the text
- * built by render. Failures return as a Status, some with a hint added for the user.
+ * searches under a deadline. The result goes to standard output as JSON, as one link per line or
+ * as the text built by render. Failures return as a Status, some with a hint added for the user.
  */
 #include "airesearch-sdk-cmd/ravu-websearch/websearch_cmd.h"
 
@@ -36,6 +36,7 @@
   bool pdf = false;
   int64_t limit = 0;
   bool asJSON = false;
+  bool urlsOnly = false;
   Duration timeout;
 };
 
@@ -54,6 +55,7 @@
   fs.StringVar(&f.group, "group", "", "组/租户 id，用于审计元数据");
   fs.StringVar(&f.requestID, "request-id", "", "trace id，留空由服务端生成");
   fs.BoolVar(&f.asJSON, "json", false, "输出 JSON 而不是人读格式");
+  fs.BoolVar(&f.urlsOnly, "urls", false, "只输出链接，每行一个；与 -json 同用时以 -json 为准");
   fs.DurationVar(&f.timeout, "timeout", Duration::Seconds(20), "请求超时");
 }
 
@@ -161,6 +163,18 @@
   }
   // JSON output takes the result as it is, without the omissions and layout of render.
   if (f.asJSON) return console::PrintJSON(*result);
+  if (f.urlsOnly) {
+    // Another program may read the links, so the stale-cache warning goes to standard error.
+    if (result->Degraded) {
+      console::WriteStderr(Sprintf("⚠ 结果来自过期缓存（provider 当时失败）：%s\n",
+                                   shown(result->Meta.DegradedReason)));
+    }
+    std::string links;
+    for (const websearch::Evidence& e : result->Evidence) {
+      if (!e.URL.empty()) links += shown(e.URL) + "\n";
+    }
+    return console::WriteStdout(links);
+  }
   return console::WriteStdout(render(*result));
 }
 
